The specialised scalar kernel runs every orbit to the full depth, even when the orbit has settled into a cycle whose values repeat bit for bit. For the "終点" and "球" outputs the further repetitions cannot change the recorded result, so deep pictures spend most of their interior time on steps with no effect. The kernel should finish such orbits early for these two outputs, with records identical to today's for any depth, start count and divergence test. A requested stop must still make the kernel give up a row where it does today. The accumulating outputs keep running every step.

ScalarRow hands each pixel to RunOrbit with a step function that applies F::Step, calls output.Step and returns true only when the range test or the divergence test ends the orbit. A bounded orbit therefore costs s.Depth steps. The next value depends only on z and c, and c is fixed for the pixel, so once z has exactly the bits it had at an earlier step, everything after it is a repetition. The results that Remembered keeps do not remove this cost: the loop still runs, and they only help rules that call libm through it.

Whether repetitions can be left out depends on the output rule. EndPoint overwrites its record at every step, so only the last value and the last step number matter. Ball keeps the closest point and the first one on a tie, so a second trip around the same cycle normally changes nothing. Trace and TraceChecker add a term at each counted step, and each rounded addition depends on the running sum, so multiplying one cycle's sum by a count would give different bits. I limit the shortcut to EndPoint and Ball through a compile-time condition, and the accumulating rules keep their full loop.

To find the cycle I compare each value with one marked earlier value and move the mark after spans of 1, 3, 7 and so on. This needs constant memory and finds a cycle of any length, provided the depth leaves room for it. A table of past values would need a size limit and would cost more per step. The comparison uses the bits of both parts, not the equality operator, because that operator treats +0 and -0 as equal, and it never matches a NaN.

When a repeat is found, I do not compute the final record separately for each rule. I advance the step number by whole periods and let the ordinary step function finish, so the remaining steps go through the same formula, output rule and tests with their true step numbers. An offset called ahead is enough: RunOrbit keeps its own counter, the step function adds ahead to it, and the orbit ends when the sum reaches s.Depth.

I leave at least one full period to run after the jump. EndPoint would need only the last step, but Ball compares with dist >= best, which is false when either side is NaN, so a NaN distance makes it record again. If such a distance occurs inside a cycle, the recorded Count comes from the last trip around it. Running a complete period with real step numbers reproduces that without a special case, at the cost of fewer than two periods of extra steps.

Two parameters make early steps different from later ones. A divergence test with a SkipSlot is not applied up to that slot's count, and Ball ignores steps before its start count. A cycle found during those steps would prove nothing, because the test could still stop the orbit later or Ball could still record a point. The watch therefore takes values only from steps where the divergence test applies and Ball counts. Both conditions stay true once they become true, so every step of a detected cycle has been through both rules.

As an example, take s.Constant (0, 0), Julia off, the point (-1, 0), a range of 4, formula Z2, test Norm and depth 10000. The orbit is -1, 0, -1, 0 and so on. Today EndPoint runs 10000 steps and records (0, 0) with 10000. With the watch, the mark moves to the value of step 2, step 4 repeats it with period 2, and 9996 steps are left. The offset becomes 9994, so the next two steps are numbered 9999 and 10000, and the record is again (0, 0) with 10000 after six steps. Ball around (0, 0) with start count 0 records (0, 0) with step 2 either way.

For the same point with the Stalks test, width (0.01, 0.01) and count 100, the imaginary part is always inside the strip, so the orbit stops at step 101 with (-1, 0). That result must not move. Since nothing is watched before step 101, no jump happens and the stop comes at the same step.

The stop request needs care as well. RunOrbit looks at it only between blocks of StopCheckSteps steps, and a shortened orbit usually ends inside its first block. A row of such orbits would then ignore a stop that ends it today. After an orbit that jumped, I ask stopped() once if s.Depth is greater than StopCheckSteps, which is when the full orbit would have asked. Smaller depths still never ask.

The price is two integer comparisons and some counting per watched step, which orbits that never repeat also pay. For Ball that is probably small beside its hypot call. Tests should compare this kernel with the plain loop bit for bit, using fixed points, longer cycles, depths just before and after a repeat, start counts and skipped steps that end inside a cycle, and the largest int32 depth. One more case should set a requested stop on a cyclic orbit deeper than StopCheckSteps and expect false.

@@ -3,12 +3,15 @@
 // same order and with the same operations (the rules the method classes run),
 // but inlined instead of called through virtual operations. It serves every
 // combination, and is the only fast form of the outputs that call libm, whose
-// results it remembers.
+// results it remembers. Where an orbit repeats itself exactly and the output
+// rule gains nothing from the repetitions, whole cycles of it are jumped over;
+// the records stay the same bit for bit.
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "engine/kernels/QVGeneratorKernelTable.h"
 #include "engine/kernels/QVOrbitLoop.h"
@@ -48,10 +51,62 @@
   std::array<Entry, 64> table_;
 };
 
+// Notices that an orbit repeats: compares each value, bit for bit, with one
+// marked earlier value, and moves the mark after ever longer spans, so that a
+// cycle of any length is met once the span covers it.
+class CycleWatch {
+ public:
+  void Start() { since_ = span_ = 0; }
+  // Takes the next step's value: the period if it repeats the mark, else 0.
+  int32_t Period(QVComplex z) {
+    const Bits bits{std::bit_cast<uint64_t>(z.re), std::bit_cast<uint64_t>(z.im)};
+    ++since_;
+    if (span_ > 0 && bits == mark_) return since_;
+    if (since_ >= span_) {
+      mark_ = bits;
+      since_ = 0;
+      span_ = 2 * span_ + 1;  // 1, 3, 7, ...: at most INT32_MAX within an orbit
+    }
+    return 0;
+  }
+
+ private:
+  using Bits = std::array<uint64_t, 2>;
+  Bits mark_{};
+  int32_t since_ = 0;  // steps since the mark
+  int32_t span_ = 0;   // steps the mark is kept; 0: no mark yet
+};
+
+// Whether more trips around a cycle leave O's record as one trip made it (but
+// for the step number). The accumulating rules add a term at every step.
+template <class O>
+inline constexpr bool CycleSettles =
+    std::is_same_v<O, output::EndPoint> || std::is_same_v<O, output::Ball>;
+
+// Whether D tests and O counts step j, and so every later step too.
+template <class D, class O>
+bool RulesApply(const RowSetup& s, int32_t j) {
+  if constexpr (D::SkipSlot >= 0) {
+    if (j <= s.DivergenceSlots[D::SkipSlot].re) return false;
+  }
+  if constexpr (std::is_same_v<O, output::Ball>) {
+    return j >= s.OutputSlots[1].re;
+  } else {
+    return true;
+  }
+}
+
+// The steps to jump over with left steps to go: whole periods, all but the
+// last, which is run so that the record gets its true step numbers.
+int32_t StepsToJump(int32_t left, int32_t period) {
+  return period > 0 && left / period > 1 ? (left / period - 1) * period : 0;
+}
+
 template <class F, class D, class O>
 bool ScalarRow(const RowSetup& s, double pointIm, FractalPixel* out) {
   const SlotValues divergenceSlots = s.DivergenceSlots;
   typename O::template Walker<Remembered> output(s.OutputSlots.data());
+  CycleWatch watch;
   const double range = s.Range;
   const auto stopped = [&s] { return s.Stopped(); };
   for (int32_t col = 0; col < s.Width; ++col) {
@@ -59,16 +114,29 @@
     QVComplex z = s.Julia ? point : s.Constant;
     const QVComplex c = s.Julia ? s.Constant : point;
     output.Start();
+    watch.Start();
+    int32_t ahead = 0;  // steps jumped over so far
     const bool finished = RunOrbit(
         s.Depth,
-        [&](int32_t j) {
+        [&](int32_t i) {
+          const int32_t j = i + ahead;
           z = F::Step(formula::ScalarArithmetic{}, z, c);  // as the fractal method
           output.Step(j, z);
-          return z.re * z.re + z.im * z.im > range ||
-                 divergence::Diverged<D>(j, z, divergenceSlots.data());
+          if (z.re * z.re + z.im * z.im > range ||
+              divergence::Diverged<D>(j, z, divergenceSlots.data())) {
+            return true;
+          }
+          if constexpr (CycleSettles<O>) {
+            if (RulesApply<D, O>(s, j)) ahead += StepsToJump(s.Depth - j, watch.Period(z));
+            return j == s.Depth;
+          } else {
+            return false;
+          }
         },
         stopped);
     if (!finished) return false;
+    // A jump passes over the looks at the stop that the full orbit would take.
+    if (ahead > 0 && s.Depth > StopCheckSteps && stopped()) return false;
     out[col] = output.R;
   }
   return true;
